A typing slip in one of the slider thumb tables, such as a short row, a missing row or a stray character, compiles without complaint today and may show only as a wrong thumb or worse. Such a slip should stop the build with a message naming the thumb.

Each thumb is a `Shape`, a `std::array` of `std::string_view`, and the type fixes only the number of rows. Nothing ties the length of one row to another, and nothing restricts the characters. The array also accepts fewer strings than `Rows`, in which case the remaining rows become empty views. The painting code probably takes the width from the first row and indexes the others by it, so a short row would be read past its end, which is undefined behaviour for `std::string_view`.

The tables are `constexpr`, so the compiler can judge them, and I prefer that to a message at run time. A log line would appear only once the program registers or draws its pictures, and somebody would have to read it. A `constexpr` predicate over a `Shape` plus one `static_assert` for each of the three tables costs nothing at run time. The assertions sit directly after the tables, and each message starts with the table's name, so whoever changes a thumb sees at once which one is wrong.

Take the second row of `kDarkThumb`, `"....#.#...."`, which has 11 characters. If it loses its last dot, it has 10 characters and still compiles at present. With the check, 10 differs from the first row's 11, the predicate returns false and the build stops at the `kDarkThumb` message. If a row of `kGammaThumb` reads `"....#x"`, its length of 6 is right and it is accepted today, whereas `find_first_not_of("#.")` finds the `x` and the assertion for `kGammaThumb` fails.

A row left out of a list is empty and is refused by the `row.empty()` test, which also covers a table whose rows are all empty. The comment on `Shape` explains only `'#'`, so it has to name `'.'` as well now that the check insists on it. The tables themselves stay as they are, so the thumbs should look the same. The assertions act as their own test: a successful build shows that the three tables pass.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A thumb's shape, one string a row, '#' where it is drawn.
+// A thumb's shape, one string a row, '#' where it is drawn and '.' where it is not.
 template <size_t Rows>
 using Shape = std::array<std::string_view, Rows>;
+
+// True when the rows are equally long and hold only '#' and '.'. PaintShape takes the
+// width from the first row alone; a row left out of the list is an empty one.
+template <size_t Rows>
+constexpr bool IsWellDrawn(const Shape<Rows>& shape) {
+    for (const std::string_view row : shape) {
+        if (row.empty() || row.size() != shape[0].size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // The dark-cutoff thumb: an open triangle pointing up at its level.
 constexpr Shape<6> kDarkThumb = {
@@ -39,6 +50,11 @@
     ".....#", "....##", "...###", "..####", ".#####", "######",
     ".#####", "..####", "...###", "....##", ".....#",
 };
+
+// A slip in a table stops the build here, with the name of the thumb.
+static_assert(IsWellDrawn(kDarkThumb), "kDarkThumb: uneven rows or a mark other than '#' and '.'");
+static_assert(IsWellDrawn(kLightThumb), "kLightThumb: uneven rows or a mark other than '#' and '.'");
+static_assert(IsWellDrawn(kGammaThumb), "kGammaThumb: uneven rows or a mark other than '#' and '.'");
 
 // Paints the shape scaled onto dst: each pixel of dst takes the shape's cell under it,
 // and every row is painted as runs of set cells.
